The FileScanner tests cover only scripts stored as plain bytes or as little-endian UTF-16, and always with ASCII text. ScriptText also promises to leave out a UTF-8 byte-order mark and to decode big-endian UTF-16. It counts positions in the UTF-8 text it gives, not in the file's bytes. A mistake there would give wrong match positions without failing a scanner test. Extend the tests to these encodings, to UTF-16 characters that need several UTF-8 bytes, to unpaired surrogates and to a last odd byte. Keep the existing checks; the scanner itself should not change.

The randomized test compares FirstMatch with a whole-text search, and it is the natural place to exercise encodings. At present it draws `pick(2)` and, in half the cases, writes FF FE followed by each character and a zero byte. The other half is written as it is. So the test knows two kinds of file, although the ScriptText contract describes four: plain bytes, a UTF-8 mark followed by bytes, and UTF-16 in either byte order.

The second limit is the alphabet. The content consists of the letters a and b in both cases, so one UTF-16 unit always becomes exactly one byte of text. With such input, the index of a unit and the index of a byte in the decoded text are the same number. A scanner that counted units instead of decoded bytes would pass the randomized test, although FirstMatch documents a byte position within the text.

A concrete file shows the difference. Take an é followed by needle, written as little-endian UTF-16. The é is one unit but two bytes of UTF-8, so the match belongs at 3. Counting units gives 2, and counting the raw bytes of the file, with the mark included, gives 5. Five euro signs before needle separate the answers further: 16 in the decoded text, but 6 in units. That text is also longer than a chunk of 8, so the position has to be carried from one chunk to the next.

I want the file bytes to come from one place rather than from an expression inside the random loop. A small enum names the four forms, one helper turns UTF-16 units into a file with its mark in the requested byte order, and another turns an ASCII string into any of the forms. The mark goes through the same function as every other unit. Writing 0xFEFF therefore gives FF FE or FE FF by itself, and the mark cannot disagree with the byte order of the text behind it.

In the random loop, the form then comes from `pick(4)` instead of `pick(2)`. This still takes a single draw from the generator, so the contents and patterns of the rounds stay as they are and only the way they are stored varies. For the content aB and the pattern b, the present lines write either 61 42 or FF FE 61 00 42 00 and expect 2. The new lines can also write EF BB BF 61 42 or FE FF 00 61 00 42, and the expected value is still 2. The failure message has to report the form instead of the old boolean, otherwise a failing round would not say which encoding broke.

I considered adding accented letters to the random alphabet instead of writing a separate test. That would need an independent UTF-8 encoder in the test to compute the expected position, and a mistake in it could hide or imitate a mistake in the decoder. Fixed examples with positions worked out by hand are easier to check, so the random test stays ASCII and the multi-byte cases get their own test, run in both byte orders.

That test should also pin the irregular inputs that ScriptText documents. A surrogate pair after abc becomes four bytes, which puts needle at 8. A high surrogate after a, with no partner behind it, becomes U+FFFD, which takes three bytes and puts needle at 5. A low surrogate on its own at the start puts needle at 4. A match that itself contains a three-byte character, starting at position 7 of the text, checks that the decoded bytes can be searched and not merely skipped. For the last odd byte, I append a single e to a UTF-16 file holding needl: the search for needle must give 0, while needl is still found at 1.

The byte-order mark deserves a short test of its own, because two things can go wrong with it. If it counted as text, needle would not be at 1; and if it came through as UTF-8, a search for EF BB BF would find it. Checking both for each marked form makes a failure much easier to read than a mismatch in some random round. I leave the result of GetEncoding out of it, because the encoding is known only once Read has run, and whether a scan always reads something still has to be checked.

All of these expectations follow from the ScriptText and FileScanner comments, so nothing outside the tests should need to change. The helper for UTF-16 takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The new tests use a chunk size of 8, which is also the least buffer Read accepts, so decoding works with as little room as it is allowed.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "temp_tree.h"
 #include "text/western.h"
@@ -14,6 +15,30 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The ways a script file can hold its text.
+enum class Form { kPlain, kUtf8Mark, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes of a UTF-16 file of `units`, behind its byte-order mark.
+std::string Utf16File(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (char16_t unit : units) append(unit);
+  return bytes;
+}
+
+// The bytes of a file that holds the ASCII text `ascii` in `form`.
+std::string FileBytes(std::string_view ascii, Form form) {
+  if (form == Form::kPlain) return std::string(ascii);
+  if (form == Form::kUtf8Mark) return "\xEF\xBB\xBF" + std::string(ascii);
+  return Utf16File(std::u16string(ascii.begin(), ascii.end()), form == Form::kUtf16BigEndian);
+}
 
 // Writes `content` to a script file and searches it for `pattern`.
 int64_t Scan(FileScanner& scanner, std::string_view content, std::string_view pattern) {
@@ -36,6 +61,35 @@
   EXPECT_EQ(Scan(scanner, "abcdefghijklmnopqr", "ra"), 0);
   EXPECT_EQ(Scan(scanner, "abcdefghij", "abcdefghijk"), 0);
   EXPECT_EQ(Scan(scanner, "", "a"), 0);
+}
+
+TEST(FileScanner, LeavesOutTheByteOrderMark) {
+  FileScanner scanner(8);
+  for (Form form : {Form::kUtf8Mark, Form::kUtf16LittleEndian, Form::kUtf16BigEndian}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    EXPECT_EQ(Scan(scanner, FileBytes("needle", form), "needle"), 1);
+    EXPECT_EQ(Scan(scanner, FileBytes("needle", form), "\xEF\xBB\xBF"), 0);
+  }
+}
+
+// Positions count the UTF-8 bytes a UTF-16 file is given as, not its units.
+TEST(FileScanner, PlacesMatchesInTheDecodedText) {
+  FileScanner scanner(8);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    auto scan = [&](std::u16string_view units, std::string_view pattern) {
+      return Scan(scanner, Utf16File(units, big_endian), pattern);
+    };
+    EXPECT_EQ(scan(u"\u00E9needle", "needle"), 3);
+    EXPECT_EQ(scan(u"\u20AC\u20AC\u20AC\u20AC\u20ACneedle", "needle"), 16);
+    EXPECT_EQ(scan(u"abcdefg\u20ACh", "g\xE2\x82\xACh"), 7);
+    EXPECT_EQ(scan(u"abc\U0001F600needle", "needle"), 8);  // a surrogate pair
+    EXPECT_EQ(scan(u"a\xD83Dneedle", "needle"), 5);        // unpaired: U+FFFD
+    EXPECT_EQ(scan(u"\xDE00needle", "needle"), 4);
+    // A last odd byte is dropped.
+    EXPECT_EQ(Scan(scanner, Utf16File(u"needl", big_endian) + 'e', "needle"), 0);
+    EXPECT_EQ(Scan(scanner, Utf16File(u"needl", big_endian) + 'e', "needl"), 1);
+  }
 }
 
 TEST(FileScanner, ReadsNoMoreThanTheFileHeldWhenOpened) {
@@ -64,10 +118,8 @@
       for (char& c : content) c = "aAbB"[pick(4)];
       std::string pattern(1 + pick(6), ' ');
       for (char& c : pattern) c = "abAB"[pick(4)];
-      const bool utf16 = pick(2) == 1;
-      std::string bytes = utf16 ? std::string("\xFF\xFE", 2) : std::string();
-      for (char c : content) utf16 ? (bytes += c, bytes += '\0') : bytes += c;
-      WriteFile(file, bytes);
+      const Form form = static_cast<Form>(pick(4));
+      WriteFile(file, FileBytes(content, form));
       ScriptText text;
       ASSERT_EQ(text.Open(file), ScriptText::OpenResult::kOpened);
       TTISearch searcher;
@@ -75,7 +127,7 @@
       const size_t at = text::LowerCase(content).find(text::LowerCase(pattern));
       const int64_t expected = at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
       ASSERT_EQ(scanner.FirstMatch(text, searcher), expected)
-          << "chunk " << chunk << " round " << round << " utf16 " << utf16;
+          << "chunk " << chunk << " round " << round << " form " << static_cast<int>(form);
     }
   }
 }
